When the text in the dialog edit field is wider than the field, deleting from its end leaves the view scrolled too far. The field goes blank while characters remain, so the user keeps deleting text that is out of sight. The caret can also sit at either edge with the character that Backspace or Delete would remove hidden. The field should never be scrolled further than its text needs. As far as its width allows, it should show the characters on both sides of the caret. This should also hold after the field is resized, with its whole content redrawn.

The scroll offset of this control is decided in Paint, from two comparisons. If the caret lies more than `room` pixels to the right of the scroll offset, the offset becomes `caretX - room`. If the caret lies to the left of the offset, the offset becomes `caretX`. Together they guarantee that the caret column is visible, and they guarantee nothing else.

The gap is that neither comparison looks at how wide the text is. Once the offset has grown for a long text, Paint brings it down only when the caret passes the left edge. Shortening the text moves the caret left while the offset stays where it was, so the right part of the field empties although there is still text hidden on the left that could fill it.

Take a field whose inner width is 100, so `room` is 98, and a font in which each character is 7 pixels wide. With 30 characters and the caret at the end, `caretX` is 210 and the offset is 112. After fourteen presses of Backspace, 16 characters remain and `caretX` is 112. The test `caretX < e.scroll` is false, so the offset stays at 112. The text is drawn from `inner.left + 1 - 112`, which puts its last pixel just left of the caret, in the margin column. The field looks empty while it holds 16 characters.

It does not recover from there. One more Backspace makes `caretX` 105, which is below 112, so the offset becomes 105 and the caret is again at the left edge with nothing in front of it. The same happens for every remaining character until the text is gone. In a password field this is especially misleading, because the row of asterisks is the user's only feedback.

The second weakness needs no deletion from the end. With the same 30 characters, fourteen presses of Left bring the caret to position 16, where `caretX` equals the offset of 112. The caret is visible, but character 15 in zero-based order, the one Backspace would remove, lies outside except for its last column. On the other side, starting from position 0 with no scroll, fourteen presses of Right put `caretX` at 98. That is exactly `room`, so nothing scrolls, and only the first column of the character that Delete would remove is inside the field.

The rule I want therefore needs four measurements instead of one: the left edge of the character before the caret, the caret itself, the right edge of the character after it, and the width of the whole text. I gather them in `CaretSpan`, filled by `MeasureCaret`, and let `ScrollFor` derive the offset from those numbers, `room` and the previous offset. `ScrollFor` then does plain arithmetic without a DC, which makes the order of its rules easy to check.

The order matters because the wishes can conflict in a very narrow field. First, if the character before the caret starts left of the offset, the offset moves back to that character less a quarter of `room`. Next, if the character after the caret ends beyond `room`, the offset moves forward just far enough. Then the offset is held to at most the caret position, so a following character wider than the field cannot push the caret out. The last step limits the offset to the text width less `room`, or to 0 when the text fits.

That last limit cannot hide the caret. It lowers the offset to `span.end - room` at the least, and the caret is never to the right of the end of the text, so its distance from the offset is still at most `room`. The result is also stable: running `ScrollFor` again on its own answer gives the same answer, even when the field is too narrow for both neighbours. This is important because the window can be painted repeatedly without any input, and the text must not drift.

For the first example, the new rules give an offset of 105 after one Backspace, since the text is 203 pixels wide. With 16 characters left the width is 112 and the offset is 14, so the last fourteen characters fill the field. At fourteen characters the width is 98 and the offset is 0. In the Left example, the previous character starts at 105, so the offset becomes 105 less 24, which is 81, and four whole characters are visible before the caret. In the Right example the offset becomes 7 and the next character fits completely.

I considered only adding the upper limit on the offset. It cures the blank field when deleting at the end, but a caret in the middle of a long text would still reach the left edge, and Backspace would still remove hidden characters there. I also considered moving the scroll update to the code that changes the caret or the text. Measuring needs a DC with the right font selected, which Paint already has, so every such place would have to repeat that setup. Apart from the reset to 0 in WM_SETTEXT, Paint remains the one place that updates `e.scroll`.

The quarter-width step back applies only on the left. Without it, the text would shift on every further Left or Backspace once the caret had reached that edge, and there would be just one character of context. On the right I keep the smallest possible movement. With the caret at the end of the text, the character after it does not exist and `span.after` equals the caret position, so typing at the end scrolls exactly as it does today: a caret at 130 still gives an offset of 32.

Resizing needs attention as well, because the offset now depends on the width in one more way: widening the field can lower it and shift the whole text. The class is probably registered without a redraw-on-resize style, since `QvRegisterControlClass` defaults its style to 0. Windows would then be expected to repaint only the uncovered strip, which would mix text drawn at two offsets. Handling WM_SIZE by invalidating the whole client area avoids this, and the message still goes on to the default handling afterwards.

The selection rectangle has to use the same measurements as the text, so it goes through the shared `WidthTo`, and the caret bar takes its position from `span.caret`. Positions still come from the string that is shown, so masked text is measured as asterisks. The comments that describe the scrolling need to follow: the file header, the `scroll` member and the note on `MoveCaret` should all state the wider promise.

A test should paint the control after each step and check pixels, since the offset is private. The main case fills a narrow field, deletes from the end and checks that text is still drawn left of the caret while characters remain. Further cases should walk the caret to both edges with Left and Right, widen a scrolled field, and paint twice without input to confirm that the picture stays the same. A field narrower than one character should still show its caret when it has the focus and no selection.

@@ -1,7 +1,8 @@
 // A plain single-line EDIT control for dialogs, registered only while the program
 // has no other EDIT class. It types, deletes and moves the caret, selects all of
 // its text on EM_SETSEL, keeps at most its limit of characters and scrolls
-// sideways to keep the caret in view. It has no clipboard, undo or mouse
+// sideways to keep the caret and the characters beside it in view, never further
+// than the text needs. It has no clipboard, undo or mouse
 // selection: the full edit control replaces it.
 #include <algorithm>
 #include <map>
@@ -25,7 +26,9 @@
 struct LineEdit {
     int caret = 0;
     int anchor = 0;  // the other end of the selection
-    int scroll = 0;  // pixels scrolled to the left
+    // Pixels scrolled to the left. Paint brings it up to date before drawing, as measuring needs
+    // the font in a DC; between a change of the text and the next Paint it may be out of date.
+    int scroll = 0;
     int limit = 30000;
     HFONT font = nullptr;
 };
@@ -78,6 +81,50 @@
     Notify(hwnd, kEnChange);
 }
 
+// Pixels taken by the first `chars` characters of `shown` in the font selected into `dc`.
+int WidthTo(HDC dc, const std::string& shown, int chars) {
+    SIZE s{};
+    if (chars > 0) GetTextExtentPoint32A(dc, shown.c_str(), chars, &s);
+    return static_cast<int>(s.cx);
+}
+
+// Where the text around the caret lies, in pixels from the start of the text. The scroll plays no
+// part in these numbers.
+struct CaretSpan {
+    int before = 0;  // left edge of the character before the caret; 0 at the start of the text
+    int caret = 0;
+    int after = 0;  // right edge of the character after the caret; the caret at the end of the text
+    int end = 0;    // width of the whole text
+};
+
+CaretSpan MeasureCaret(HDC dc, const std::string& shown, int caret) {
+    int length = static_cast<int>(shown.size());
+    CaretSpan span;
+    span.before = WidthTo(dc, shown, caret - 1);
+    span.caret = WidthTo(dc, shown, caret);
+    span.after = WidthTo(dc, shown, std::min(caret + 1, length));
+    span.end = WidthTo(dc, shown, length);
+    return span;
+}
+
+// The scroll that suits the caret and the text, starting from the present one so that the text
+// moves only when it has to. Applied to its own result it changes nothing, so painting again
+// without any input leaves the text in place.
+int ScrollFor(const CaretSpan& span, int room, int scroll) {
+    // Backspace removes the character before the caret, so that one has to be seen. Going a
+    // quarter of the field further shows some text ahead of a caret that is moving left.
+    if (span.before < scroll) scroll = std::max(0, span.before - room / 4);
+    // Delete removes the character after the caret. At the end of the text `after` is the caret
+    // itself, and typing there scrolls by just the width of each new character.
+    if (span.after - scroll > room) scroll = span.after - room;
+    // In a field narrower than the next character the caret matters more than that character.
+    scroll = std::min(scroll, span.caret);
+    // No blank space on the right while text is hidden on the left: with room 98, a text cut from
+    // 210 to 112 pixels lowers the scroll from 112 to 14. The caret is never beyond `end`, so this
+    // cannot push it out of view.
+    return std::min(scroll, std::max(0, span.end - room));
+}
+
 void Paint(HWND hwnd, HDC dc) {
     LineEdit& e = Edits()[hwnd];
     RECT client{};
@@ -96,18 +143,12 @@
     std::string shown = Shown(hwnd, TextOf(hwnd));
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
-    auto widthTo = [&](int chars) {
-        SIZE s{};
-        if (chars > 0) GetTextExtentPoint32A(dc, shown.c_str(), chars, &s);
-        return static_cast<int>(s.cx);
-    };
-    int caretX = widthTo(e.caret);
+    CaretSpan span = MeasureCaret(dc, shown, e.caret);
     // Two pixels are set aside, one as left margin and one for the caret. If `inner` runs from 0
-    // to 100, room is 98; a caret at 130 makes scroll 32 and is drawn at 1 - 32 + 130 = 99, the
-    // last visible column.
+    // to 100, room is 98; a caret at 130, at the end of the text, makes scroll 32 and is drawn at
+    // 1 - 32 + 130 = 99, the last visible column.
     int room = std::max(1, static_cast<int>(inner.right - inner.left) - 2);
-    if (caretX - e.scroll > room) e.scroll = caretX - room;
-    if (caretX < e.scroll) e.scroll = caretX;
+    e.scroll = ScrollFor(span, room, e.scroll);
     int x0 = inner.left + 1 - e.scroll;
     int y0 = inner.top + std::max(0, static_cast<int>(inner.bottom - inner.top - tm.tmHeight) / 2);
     // Scrolled text starts left of `inner` and may run past its right side, so clipping keeps it
@@ -123,12 +164,12 @@
     // The selected part is painted a second time over the plain text. A selection takes the place
     // of the caret, and without the focus neither is drawn.
     if (focused && from != to) {
-        RECT sel{x0 + widthTo(from), y0, x0 + widthTo(to), y0 + tm.tmHeight};
+        RECT sel{x0 + WidthTo(dc, shown, from), y0, x0 + WidthTo(dc, shown, to), y0 + tm.tmHeight};
         FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         TextOutA(dc, sel.left, y0, shown.c_str() + from, to - from);
     } else if (focused) {
-        RECT caret{x0 + caretX, y0, x0 + caretX + 1, y0 + tm.tmHeight};
+        RECT caret{x0 + span.caret, y0, x0 + span.caret + 1, y0 + tm.tmHeight};
         FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
     }
     SelectClipRgn(dc, nullptr);
@@ -138,7 +179,8 @@
 
 // Callers may pass a position one step outside the text, such as -1 for Left at the start; the
 // clamp handles it. With `extend` the anchor stays put, so the selection grows or shrinks.
-// Scrolling is left to the next Paint.
+// Scrolling is left to the next Paint, which brings the caret and the characters beside it into
+// view. The whole client area is invalidated because all of the text may shift.
 void MoveCaret(HWND hwnd, LineEdit& e, int to, bool extend) {
     int length = GetWindowTextLengthA(hwnd);
     e.caret = std::clamp(to, 0, length);
@@ -202,6 +244,9 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+        // The scroll depends on the width of the field, so a new size can shift all of the text.
+        // Repainting just the uncovered strip would leave the rest drawn at the old scroll.
+        case WM_SIZE: InvalidateRect(hwnd, nullptr, TRUE); break;
         case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
         case WM_KEYDOWN: {
             LineEdit& e = Edits()[hwnd];
